When the shared refusal check in the unusable-file tests fails, the report does not say whether add, save or remove misbehaved, nor how the file's bytes changed. Make a failure name the operation with the status and error it returned, and report the file size before and after and where the contents first differ. What the check accepts must stay exactly as strict.

refusesEverything puts the outcomes of cards.add, cards.save and cards.remove into a plain array and runs the same two checks on each of them. The array keeps no trace of which operation produced which outcome, so a failure inside the loop points to one source line that serves three operations. The QVERIFY on the error text is worse, because it can only say that outcome.error.isEmpty() was true. The last check compares the whole file with QCOMPARE, and for a binary content of many pages its report is probably a shortened rendering of both arrays, which says little about a change deep in the file.

Both gaps matter because this helper is shared by several data rows. The row name tells which file was used, but the next questions are which operation got through and what it did to the file. I therefore keep each outcome together with the name of its operation and build one message from the name, the numeric status and the error text. Both checks in the loop use that message. Splitting the loop into three separate groups of checks would also identify the operation, but it would repeat the same conditions three times. The calls stay in a braced list, so they still run in the order add, save, remove, and all of them finish before the first outcome is checked.

For the bytes, I want a small function next to pageSize that gives both sizes and the offset up to which the contents agree. An offset is more useful than a dump here, because it can be related to the SQLite header or to a page. The loop in that function stops at the shorter length, so a file that grew, shrank or became unreadable is handled without reading past the end. QVERIFY2 may build its message even when the check passes, so the wording has to hold for equal arrays too. "The same up to offset" does, whereas "first difference at" would not.

Two examples show the effect. Suppose save returned CardMissing with no error text: today the status comparison fails without naming save, and afterwards the message reads save: status 4, error "". Suppose a 4096-byte file kept its size but its byte at offset 24 changed: today the two arrays are reported as different, and afterwards the message reads 4096 bytes before, 4096 after, the same up to offset 24. A file of 8192 bytes that only had data appended would report agreement up to offset 8192.

The conditions themselves must not move. Each status still has to equal OpStatus::Failed, each error still has to be non-empty, and the bytes are still read after db.CloseDb and compared in full with the copy held in before. The load and list checks can stay as they are, since their own expressions already name the operation. The messages appear only on failure, so a passing run needs no new case, and the existing rows keep exercising the same conditions.

@@ -21,6 +21,20 @@
     // 4096. bytes must hold at least 18 bytes.
     const int size = (static_cast<quint8>(bytes.at(16)) << 8) | static_cast<quint8>(bytes.at(17));
     return size == 1 ? 65536 : size;
+}
+
+// How the content of a file changed, for the message of a failed check: both sizes, and the offset
+// up to which the two contents agree.
+QString describeChange(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype offset = 0;
+    while (offset < shared && before.at(offset) == after.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes before, %2 after, the same up to offset %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(offset);
 }
 
 } // namespace
@@ -53,18 +67,29 @@
         // Add, save and remove are each tried and each must fail with an error text. Save and
         // remove name Ann, who exists in m_whole, so truncated copies are tried on a card that was
         // there.
-        const store::Outcome outcomes[] = {cards.add(rel::makeSheet(QStringLiteral("Carl"), 0)),
-                                           cards.save(name, rel::makeSheet(name, 1)), cards.remove(name)};
-        for (const store::Outcome& outcome : outcomes) {
-            QCOMPARE(outcome.status, OpStatus::Failed);
-            QVERIFY(!outcome.error.isEmpty());
+        const struct
+        {
+            const char* operation;
+            store::Outcome outcome;
+        } attempts[] = {{"add", cards.add(rel::makeSheet(QStringLiteral("Carl"), 0))},
+                        {"save", cards.save(name, rel::makeSheet(name, 1))},
+                        {"remove", cards.remove(name)}};
+        for (const auto& attempt : attempts) {
+            // The status is given as its number in OpStatus.
+            const QString told = QStringLiteral("%1: status %2, error \"%3\"")
+                                     .arg(QLatin1String(attempt.operation))
+                                     .arg(static_cast<int>(attempt.outcome.status))
+                                     .arg(attempt.outcome.error);
+            QVERIFY2(attempt.outcome.status == OpStatus::Failed, qPrintable(told));
+            QVERIFY2(!attempt.outcome.error.isEmpty(), qPrintable(told));
         }
         QVERIFY(!cards.load(name).found);
         QVERIFY(!cards.list().ok);
         // The connection is closed before the last comparison, so a write made on close would also
         // be caught.
         db.CloseDb();
-        QCOMPARE(rel::fileBytes(path), before);
+        const QByteArray after = rel::fileBytes(path);
+        QVERIFY2(after == before, qPrintable(describeChange(before, after)));
     }
 
 private slots:
